The write-back tests look closely at the generic format file, but hardly at the rows and group files. For those two, one successful write is checked, and files left by an earlier run could satisfy that check even if nothing were written. Please cover the rows and group files for writing into a folder, for strings that must not write, and for a string that delivers several sets when one write fails. Also pin down what a refused string leaves behind for the next one. All existing guarantees must stay checked, and the library itself must not change.

The tests here prove that a final "." writes delivered sets back to their files, but the proof is uneven. The folder test, the test without a stop and the failed-write test all attach only the generic format file. The rows and group files appear in GroupAndRowFormatFilesAreWrittenWhenAttached, which covers one successful write with no folder set.

That one test has a weakness of its own. It sets flags, names and tags by hand and then compares groups.xml and rows.xml in the working directory, but it never puts anything known into those files first. If an earlier run left both files with the right bytes and the library then stopped writing them while still returning 0, both comparisons would still pass.

I therefore want both files to hold known bytes before each string runs. The content can be arbitrary, because the tests never load these two files into the sets. I use the short text "earlier\r\n", which no XML writer produces. The same text then serves both kinds of check: after a write it must be gone, and where nothing may be written it must still be there.

The setup belongs in WriteBackTest, beside AttachFormatFile. One function for both files is enough, since every test that needs one of them needs the other as well. It builds the paths, creates the folder if one is given, removes a leftover ".tmp" file, writes the known bytes and fills in the two file lists. GroupAndRowFormatFilesAreWrittenWhenAttached therefore moves from the SettingsTest fixture to WriteBackTest. Its command string and its two byte-for-byte comparisons stay as they are.

The second gap is a string that delivers more than one set. OcrMultiMenu documents that the write-back goes through voucher, generic, rows and groups in that order and stops at the first failure. A host depends on this when it has to work out which files are new after a refusal, so it deserves a test. The present failure test delivers a single set, so it says nothing about the sets after the failing one.

For this I use one command text that delivers a group, then a row format, then a generic format, without the final ".". The sets stand in the reverse of the documented writing order. If the library wrote in the order of the string, the expected files would come out differently, so the test can tell the two orders apart. Leaving out the "." lets the same text serve the test in which nothing may be written.

I need a way to make one chosen write fail. The present failure test puts a folder where the temporary file should go, which works for the generic file. For rows and groups I would rather not depend on how their temporary files are named. A plain file standing where the folder should be is more robust: no path below it can be created, whatever name the writer picks. The test changes only the folder name of the set that is meant to fail.

Take the case in which the rows write fails. The string returns -1. The generic file holds the formats "dddd", "dddrlll" and "dd", while rows.xml and groups.xml still hold "earlier\r\n". If the group write fails instead, rows.xml holds its two Row elements as well, and only groups.xml keeps the earlier bytes. If the generic write fails, all three files stay as they were. In each case the expiration threshold stays at 5 although the string asks for 9, and the sets keep what was delivered.

The voucher set comes first in the documented order and has no file in these tests. A string that delivers it together with the other three must therefore leave every other file alone, even though the voucher block stands last in the string. That is a separate short test, because the failure comes from a missing file and not from a blocked folder.

The folder test also becomes stricter. At present it searches for "<Format><Row>dd</Row></Format>" directly before the closing tag, so a file that had lost its title or the first format "dddd" would still pass. With K6464K the complete content is known, so I compare all the bytes of all three files inside "formats". A function that builds the generic file from its Format lines keeps this expectation readable, and the table test can use it in place of its inline concatenation.

The test without a stop now starts with the string that delivers all three sets. The later strings and their checks stay unchanged, including the threshold check after OCRGNRDFT. After that check I add OCRALLDFT, which resets the other menus too. The rows and group sets each hold one entry before it and none after it, and the files must not change. This shows that emptying a set by a reset is not a delivery, whereas emptying it with FMTCA2 is one. The threshold check has to come first, because OCRALLDFT would also produce the value 5 and hide a broken OCRGNRDFT.

The failed-write test ends as soon as the blocking folder is removed, which leaves the next string open. The generic set then holds three formats, the two loaded ones and the "dd" of the refused string. A string such as OCRALLENA1 delivers nothing, so it must succeed without writing that format. A following OCRGNRFMTCA2 is a delivery and must reach the file, leaving only the title. I avoid sending a second block through the same menu here, since that would also test how the block collector starts over, which is a different question.

I considered repeating the disk-limit test for rows and groups as well. It needs many entries to pass the limit and would rest on details of the two writers that I would still have to check, so I leave it out. The blocked folder already covers the handling of a failed write in each of the three sets.

Only test code changes, so no caller of the library is affected. A short helper compares the three files and checks that no ".tmp" file remains beside them, and SCOPED_TRACE names the failing set in each case. The file that blocks the folder is deleted at the end of its test, and each attach rewrites its files, so no case depends on the one before it.

@@ -33,9 +33,37 @@
                                  "<Format><Row>ddd</Row><Row>lll</Row></Format>\r\n"
                                  "</GenericFormat>\r\n";
 
+// The generic format file as a write leaves it, with the title of kInitialFile.
+std::string GenericFile(const std::string& formats)
+{
+    return std::string(kDeclaration) + "<GenericFormat>\r\n<Title>Labels</Title>\r\n" + formats +
+           "</GenericFormat>\r\n";
+}
+
+// Delivers one entry each to the group, rows and generic sets, the reverse of the order in which
+// they are written. The final "." is left to the test.
+const char kDeliverAll[] = "OCRGRPFMTBK2;KFFCK;MNUSAV;OCRRWSFMTBK2;K646472646464K;MNUSAV;"
+                           "OCRGNRFMTBK2;K6464K;MNUSAV";
+
+// The three files after kDeliverAll and a ".". The new generic format comes last.
+const std::string kGenericWritten = GenericFile("<Format><Row>dddd</Row></Format>\r\n"
+                                                "<Format><Row>dddrlll</Row></Format>\r\n"
+                                                "<Format><Row>dd</Row></Format>\r\n");
+// 72 is the letter "r", which separates rows: 6464 72 646464 becomes "dd" and "ddd", each in its
+// own Row element.
+const std::string kRowsWritten = std::string(kDeclaration) +
+                                 "<RowsFormat>\r\n<Title></Title>\r\n<Format>\r\n<Row>dd</Row>\r\n"
+                                 "<Row>ddd</Row>\r\n</Format>\r\n</RowsFormat>\r\n";
+// The three digits FFC are filled up with zeros to the full width of a group.
+const std::string kGroupsWritten = std::string(kDeclaration) +
+                                   "<GroupFormat>\r\n<Group>FFC000000000000000</Group>\r\n</GroupFormat>\r\n";
+
+// Stands in the rows and group files beforehand; no write produces it.
+const std::string kEarlierBytes = "earlier\r\n";
+
 // Gives each test a generic format file on disk and a menu whose generic record already holds its
-// two formats. AttachFormatFile has to run before the command string, and again after the menu is
-// replaced.
+// two formats, and on request a rows and a group file as well. The Attach functions have to run
+// before the command string, and again after the menu is replaced.
 class WriteBackTest : public SettingsTest
 {
 protected:
@@ -61,9 +89,44 @@
         file = path;
     }
 
-    // Path of the attached file, relative to the working directory; the tests append ".tmp" to get
-    // the name of the temporary file.
+    // Gives the rows and group sets a file each. The files are not read, so both sets stay empty.
+    void AttachRowsAndGroupFiles(const char* folder)
+    {
+        const std::string prefix = folder[0] ? std::string(folder) + "/" : std::string();
+        rowsFile = prefix + "rows.xml";
+        groupFile = prefix + "groups.xml";
+        if (folder[0])
+            std::filesystem::create_directories(folder);
+        for (const std::string& path : {rowsFile, groupFile}) {
+            std::remove((path + ".tmp").c_str());
+            ASSERT_TRUE(WriteFileBytes(path.c_str(), kEarlierBytes));
+        }
+        std::strcpy(menu->rows.fileList.folder, folder);
+        std::strcpy(menu->rows.fileList.rowsFormatFile, "rows.xml");
+        std::strcpy(menu->rows.fileList.rowsFormatTag, "RowsFormat");
+        menu->rows.hasFormatFile = true;
+        std::strcpy(menu->groupFileList.folder, folder);
+        std::strcpy(menu->groupFileList.formatFile, "groups.xml");
+        std::strcpy(menu->groupFileList.formatTag, "GroupFormat");
+        menu->hasGroupFile = true;
+    }
+
+    // Compares all three attached files and checks that no temporary file stands beside them.
+    void ExpectFiles(const std::string& genericBytes, const std::string& rowsBytes,
+                     const std::string& groupBytes)
+    {
+        EXPECT_EQ(ReadFileBytes(file.c_str()), genericBytes);
+        EXPECT_EQ(ReadFileBytes(rowsFile.c_str()), rowsBytes);
+        EXPECT_EQ(ReadFileBytes(groupFile.c_str()), groupBytes);
+        for (const std::string& path : {file, rowsFile, groupFile})
+            EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << path;
+    }
+
+    // Paths of the attached files, relative to the working directory; ".tmp" is appended to get
+    // the name of the temporary file. The first is the generic format file.
     std::string file;
+    std::string rowsFile;
+    std::string groupFile;
 };
 
 TEST_F(WriteBackTest, DeliveredGenericFormatsRewriteTheFormatFile)
@@ -90,9 +153,7 @@
         AttachFormatFile("", "generic.xml");
         ASSERT_EQ(Run(c.command), 0) << c.command;
         // The title was never part of a command; it has to survive from the loaded file.
-        EXPECT_EQ(ReadFileBytes(file.c_str()), std::string(kDeclaration) + "<GenericFormat>\r\n<Title>Labels</Title>\r\n" +
-                                                   c.formats + "</GenericFormat>\r\n")
-            << c.command;
+        EXPECT_EQ(ReadFileBytes(file.c_str()), GenericFile(c.formats)) << c.command;
         EXPECT_FALSE(std::filesystem::exists(file + ".tmp")) << c.command;
     }
 }
@@ -100,10 +161,9 @@
 TEST_F(WriteBackTest, WritesIntoTheFolderOfTheFileList)
 {
     AttachFormatFile("formats", "generic.xml");
-    ASSERT_EQ(Run("OCRGNRFMTBK2;K6464K;MNUSAV."), 0);
-    const std::string bytes = ReadFileBytes(file.c_str());
-    // The new format comes last, directly before the closing tag.
-    EXPECT_NE(bytes.find("<Format><Row>dd</Row></Format>\r\n</GenericFormat>\r\n"), std::string::npos);
+    AttachRowsAndGroupFiles("formats");
+    ASSERT_EQ(Run((std::string(kDeliverAll) + ".").c_str()), 0);
+    ExpectFiles(kGenericWritten, kRowsWritten, kGroupsWritten);
 }
 
 // A file name with a character outside ASCII, in the narrow encoding the library's paths use
@@ -147,15 +207,25 @@
 TEST_F(WriteBackTest, WithoutAStopOrADeliveredSetNothingIsWritten)
 {
     AttachFormatFile("", "generic.xml");
-    // The three strings run on one menu. The set saved here is not written by the "." of the next
+    AttachRowsAndGroupFiles("");
+    // All strings run on one menu. The sets saved here are not written by the "." of the next
     // string, so delivery counts per string.
-    EXPECT_EQ(Run("OCRGNRFMTBK2;K6464K;MNUSAV"), 0);  // no final "."
+    EXPECT_EQ(Run(kDeliverAll), 0);                   // no final "."
     EXPECT_EQ(Run("OCRGNRTHR3;OCREXPTHR1."), 0);      // values only
     EXPECT_EQ(Run("OCRGNRDFT."), 0);                  // emptied by DFT: not delivered
     EXPECT_EQ(ReadFileBytes(file.c_str()), kInitialFile);
     // The second string had set 3; the default of 5 shows that DFT took effect even though nothing
     // was written.
     EXPECT_EQ(menu->generic.threshold, 5);
+    ExpectFiles(kInitialFile, kEarlierBytes, kEarlierBytes);
+    // The rows and group sets still hold the entries of the first string. The DFT of OCRALL
+    // empties them as well, and that is no delivery either.
+    EXPECT_EQ(menu->rows.rowsFormat.groupCount, 1);
+    EXPECT_EQ(menu->groups.count, 1);
+    EXPECT_EQ(Run("OCRALLDFT."), 0);
+    EXPECT_EQ(menu->rows.rowsFormat.groupCount, 0);
+    EXPECT_EQ(menu->groups.count, 0);
+    ExpectFiles(kInitialFile, kEarlierBytes, kEarlierBytes);
 }
 
 TEST_F(SettingsTest, SetsWithoutAFileFailTheStoreAndApplyNothing)
@@ -190,25 +260,14 @@
     EXPECT_EQ(Run("OCRALLENA1."), 0);
 }
 
-TEST_F(SettingsTest, GroupAndRowFormatFilesAreWrittenWhenAttached)
-{
-    // Only flags, file names and tags are set, no folder, and both files land in the working
-    // directory.
-    menu->hasGroupFile = true;
-    std::strcpy(menu->groupFileList.formatFile, "groups.xml");
-    std::strcpy(menu->groupFileList.formatTag, "GroupFormat");
-    menu->rows.hasFormatFile = true;
-    std::strcpy(menu->rows.fileList.rowsFormatFile, "rows.xml");
-    std::strcpy(menu->rows.fileList.rowsFormatTag, "RowsFormat");
+TEST_F(WriteBackTest, GroupAndRowFormatFilesAreWrittenWhenAttached)
+{
+    // Without a folder both files land in the working directory. The generic set has no file here,
+    // which does not matter as long as the string does not deliver it.
+    AttachRowsAndGroupFiles("");
     ASSERT_EQ(Run("OCRGRPFMTBK2;KFFCK;MNUSAV;OCRRWSFMTBK2;K646472646464K;MNUSAV."), 0);
-    // The three digits FFC are filled up with zeros to the full width of a group.
-    EXPECT_EQ(ReadFileBytes("groups.xml"), std::string(kDeclaration) +
-                                               "<GroupFormat>\r\n<Group>FFC000000000000000</Group>\r\n</GroupFormat>\r\n");
-    // 72 is the letter "r", which separates rows: 6464 72 646464 becomes "dd" and "ddd", each in
-    // its own Row element.
-    EXPECT_EQ(ReadFileBytes("rows.xml"), std::string(kDeclaration) +
-                                             "<RowsFormat>\r\n<Title></Title>\r\n<Format>\r\n<Row>dd</Row>\r\n"
-                                             "<Row>ddd</Row>\r\n</Format>\r\n</RowsFormat>\r\n");
+    EXPECT_EQ(ReadFileBytes("groups.xml"), kGroupsWritten);
+    EXPECT_EQ(ReadFileBytes("rows.xml"), kRowsWritten);
 }
 
 TEST_F(WriteBackTest, AFailedWriteLeavesTheEarlierFileWhole)
@@ -222,6 +281,59 @@
     EXPECT_TRUE(std::filesystem::is_directory(file + ".tmp"));
     EXPECT_EQ(menu->expiration.threshold, 5);
     std::filesystem::remove(file + ".tmp");
+    // The set still holds the format of the refused string, but a string that delivers nothing
+    // does not write it later.
+    EXPECT_EQ(menu->generic.formatSet.count, 3);
+    EXPECT_EQ(Run("OCRALLENA1."), 0);
+    EXPECT_EQ(ReadFileBytes(file.c_str()), kInitialFile);
+    // The next delivery reaches the file again.
+    EXPECT_EQ(Run("OCRGNRFMTCA2."), 0);
+    EXPECT_EQ(ReadFileBytes(file.c_str()), GenericFile(""));
+}
+
+TEST_F(WriteBackTest, TheFirstFailedWriteKeepsLaterSetsFromTheirFiles)
+{
+    struct Case
+    {
+        const char* failing;
+        char* (*folder)(OcrMultiMenu&);  // the folder name of the set whose write fails
+        std::string genericBytes;
+        std::string rowsBytes;
+    };
+    // The order is generic, rows, groups, so the group file is never reached or fails itself.
+    const Case cases[] = {
+        {"generic", [](OcrMultiMenu& m) { return m.generic.fileList.folder; }, kInitialFile, kEarlierBytes},
+        {"rows", [](OcrMultiMenu& m) { return m.rows.fileList.folder; }, kGenericWritten, kEarlierBytes},
+        {"groups", [](OcrMultiMenu& m) { return m.groupFileList.folder; }, kGenericWritten, kRowsWritten},
+    };
+    // A plain file stands in the place of the folder, so no file can be created below it.
+    const char blocked[] = "no_folder";
+    ASSERT_TRUE(WriteFileBytes(blocked, ""));
+    const std::string command = "OCREXPTHR9;" + std::string(kDeliverAll) + ".";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        menu = std::make_unique<OcrMultiMenu>();
+        AttachFormatFile("", "generic.xml");
+        AttachRowsAndGroupFiles("");
+        std::strcpy(c.folder(*menu), blocked);
+        EXPECT_EQ(Run(command.c_str()), -1);
+        ExpectFiles(c.genericBytes, c.rowsBytes, kEarlierBytes);
+        EXPECT_EQ(menu->expiration.threshold, 5);
+        // Written or not, every set keeps what the string delivered.
+        EXPECT_EQ(menu->generic.formatSet.count, 3);
+        EXPECT_EQ(menu->rows.rowsFormat.groupCount, 1);
+        EXPECT_EQ(menu->groups.count, 1);
+    }
+    std::remove(blocked);
+}
+
+TEST_F(WriteBackTest, AVoucherSetWithoutAFileLeavesTheOtherFilesUntouched)
+{
+    AttachFormatFile("", "generic.xml");
+    AttachRowsAndGroupFiles("");
+    // The voucher set is the first to be written, although it comes last in the string.
+    EXPECT_EQ(Run((std::string(kDeliverAll) + ";OCRVCHFMTBK2;K64646464K;MNUSAV.").c_str()), -1);
+    ExpectFiles(kInitialFile, kEarlierBytes, kEarlierBytes);
 }
 
 #if !defined(_WIN32)
